The comparison window states several of its rules twice. Selecting the first difference is written once for opening and again for when the filters change the rows. Both filter combos are built by parallel lines. The kinds of change are typed out as texts that must match the order of an enum declared elsewhere. The record view finds the first differing field by looking for bold text in its own cells. Please state each of these rules once, and make scrolling depend on the comparison, not on how cells are drawn. Object names, texts, item order and filter results must stay as they are.

The clearest repetition is in the constructor. The handler of `modelReset` empties `m_registro` and then selects row 0 when `m_modelo->rowCount()` is above zero, and the last statement of the constructor repeats the same condition and the same `selectRow(0)`. Both places mean that the window shows the first difference. If that rule ever changes, for example to prefer another row, somebody has to remember both places.

I put the rule in a local lambda, `escolhePrimeira`, which I pass to `connect` and also call at the end of the constructor. The shared version empties the record table first, which the opening code does not do today. That is harmless, because the table starts with no rows and `setRowCount(0)` on an empty table has nothing to discard. A private method would read just as well, but it would need a declaration in the header, and this work should stay inside one source file.

The order of events has to survive. The final call must still come after the connection to `currentRowChanged`, because that signal is what fills the record table when row 0 becomes current. I leave the call where the old statement is, after the buttons are added, so opening still fills the record at the same moment. With zero differences the lambda selects nothing and the record table stays empty, both on opening and after a reset.

The second repetition is in `montaFiltros`. Each combo is created, named, filled, given a label and connected, and the two sequences differ only in their texts and items. I move the common part to a file-local function, `acrescentaFiltro`, which builds the combo, puts its label and then the combo at the end of the row, and returns the pointer for the member. The row still reads label, combo, label, combo, stretch. The file combo is still created before the change combo, so the keyboard order between them should not move.

One detail in that function deserves care: the signals. The present comment explains that the connections come after the items are added, so filling a combo does not call `filtra`. I keep that property by leaving the connection out of `acrescentaFiltro` and connecting both combos in a short loop once both members are assigned. Connecting inside the helper would be tempting, but `filtra` reads `m_arquivo` and `m_mudanca` together, and I do not want any path by which it could run while `m_mudanca` is still unset.

The third weakness is less visible. The change combo holds the literals "alterado", "removido" and "novo", while `filtra` converts the index to a kind with `static_cast<Mudanca::Tipo>(mudanca - 1)`. That is correct only because the literals happen to follow the declaration order of the enum, and a comment has to say so. Reordering the enum, or inserting a kind in the middle of it, would compile cleanly and make the combo filter by the wrong kind.

I replace that convention with one array, `kMudancas`, which lists the kinds in the order the filter offers them. The combo takes its items from the array, and `filtra` indexes the same array. The words come from `NomeDaMudanca`, which is declared alongside `Mudanca` and documented to return exactly these three words, so the literals need not be repeated here. I considered storing the kind as item data in the combo, but that means a trip through `QVariant` and a conversion back, which is more machinery than three entries justify.

A concrete case shows that filtering does not move. Suppose the operator leaves the file combo at index 0 and picks "removido", which is index 2. Today the cast of 2 - 1 gives the enum value 1, which is `Removido`, and the model receives an empty name with that kind. With the array, `kMudancas[1]` is also `Removido`, and the name stays an empty string because `arquivo` is not above zero. At index 0 in both combos, the model still receives an empty name and an empty optional, meaning no restriction.

While I am there, `filtra` can lose its two conditional expressions. It starts with an empty name and an empty optional and fills each one only when its index is above zero. That covers the same range as the present `<= 0` tests, including -1 for a combo with no current item. The file name still comes from `m_resultado->arquivos` and not from the combo's text, which matters because the combo shows the name after `Visivel`, and that may differ from the stored name when it holds control characters.

In `mostraRegistro`, the code decides whether a field differs, stores that in `difere`, and later searches the finished table for the first item whose font is bold. The presentation is being used as a record of the comparison. If the marking became a colour alone, the scrolling would stop working without any compile error. There is also a corner case today: an item given no font of its own reports the default font, so with a bold application font the search would stop at row 0 even when that field is equal.

I keep the answer at the point where it is known. An integer, `primeira`, starts at -1 and takes the row number the first time `difere` is true. After both blocks are added, a negative value means there is nothing to scroll to, and any other value is the row that the timer uses. The deferred call and the check against the current `rowCount()` stay, since the table may still be refilled by another selection before the timer runs.

Take a block of three named fields that read A, B, C before and A, X, Y after. Today rows 1 and 2 are marked, the search passes row 0 and stops at row 1. Under the new lines `primeira` becomes 1 at the second field, and the third leaves it alone. If instead those three fields are equal and only the first field of the second line differs, its row is 3, because rows are numbered from the table's `rowCount()`, and both approaches arrive at 3. For a removed or new record no field counts as differing, so neither approach scrolls.

The two value cells in that lambda also follow one rule written twice: blank when the side has no line, otherwise the text from `CampoParaPessoa`. I give that rule a small lambda, `valor`, and call it for each side. The test for a difference still compares the raw text from `leiaute.campo`, not the displayed text, and still requires both sides to be present. Comparing displayed values would be shorter, but two different raw fields could read the same to a person, and then a real difference would lose its mark.

Nothing changes for the code that opens the window, since it only constructs `JanelaComparacao` with the result, the save callback and the parent. Tests should pin down that the change combo holds its four texts in order and that each index shows only its own kind. They should also check that opening and filtering both leave row 0 selected with its record filled, and that a filter matching nothing leaves the record table empty. For scrolling, the most useful case is a record whose only difference lies in its second line.

@@ -61,6 +61,20 @@
     for (int c = 0; c < 5; ++c) tabela->setColumnWidth(c, std::min(tabela->columnWidth(c), maximos[c]));
     tabela->horizontalHeader()->setStretchLastSection(true);
     return tabela;
+}
+
+// The kinds of change in the order their filter offers them, after "Todas as mudanças".
+constexpr Mudanca::Tipo kMudancas[] = {Mudanca::Tipo::Alterado, Mudanca::Tipo::Removido, Mudanca::Tipo::Novo};
+
+// Adds a combo with these items to the end of the filters' row, its label before it.
+QComboBox* acrescentaFiltro(QHBoxLayout* filtros, const QString& rotulo, const QString& nome,
+                            const QStringList& itens, QWidget* pai) {
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(nome);
+    combo->addItems(itens);
+    filtros->addWidget(new QLabel(rotulo, pai));
+    filtros->addWidget(combo);
+    return combo;
 }
 
 }  // namespace
@@ -107,49 +121,44 @@
     // table.
     connect(m_diferencas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { mostraRegistro(atual.row()); });
+    // Selecting row 0 makes it the current row, which fills the record table again; with no rows
+    // it stays empty.
+    const auto escolhePrimeira = [this] {
+        m_registro->setRowCount(0);
+        if (m_modelo->rowCount() > 0) m_diferencas->selectRow(0);
+    };
     // Other rows shown: the first one's record, not the one that was chosen before.
-    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
-        m_registro->setRowCount(0);
-        // Selecting row 0 makes it the current row, which fills the record table again; with no
-        // rows it stays empty.
-        if (m_modelo->rowCount() > 0) m_diferencas->selectRow(0);
-    });
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, escolhePrimeira);
 
     layout->addWidget(BotoesSalvarEFechar(this, std::move(aoSalvar)));
     // Opening shows the first difference's record at once.
-    if (m_modelo->rowCount() > 0) m_diferencas->selectRow(0);
+    escolhePrimeira();
 }
 
 // By file and by kind of change.
 QHBoxLayout* JanelaComparacao::montaFiltros() {
     auto* filtros = new QHBoxLayout;
-    m_arquivo = new QComboBox(this);
-    m_arquivo->setObjectName(QStringLiteral("CbxArquivo"));
-    m_arquivo->addItem(QStringLiteral("Todos os arquivos"));
-    for (const ArquivoComparado& a : m_resultado->arquivos) m_arquivo->addItem(QString::fromStdString(Visivel(a.nome)));
-    m_mudanca = new QComboBox(this);
-    m_mudanca->setObjectName(QStringLiteral("CbxMudanca"));
-    m_mudanca->addItems({QStringLiteral("Todas as mudanças"), QStringLiteral("alterado"), QStringLiteral("removido"),
-                         QStringLiteral("novo")});
-    filtros->addWidget(new QLabel(QStringLiteral("Arquivo:"), this));
-    filtros->addWidget(m_arquivo);
-    filtros->addWidget(new QLabel(QStringLiteral("Mudança:"), this));
-    filtros->addWidget(m_mudanca);
+    QStringList arquivos{QStringLiteral("Todos os arquivos")}, mudancas{QStringLiteral("Todas as mudanças")};
+    for (const ArquivoComparado& a : m_resultado->arquivos) arquivos << QString::fromStdString(Visivel(a.nome));
+    for (Mudanca::Tipo tipo : kMudancas) mudancas << QString::fromUtf8(NomeDaMudanca(tipo));
+    m_arquivo = acrescentaFiltro(filtros, QStringLiteral("Arquivo:"), QStringLiteral("CbxArquivo"), arquivos, this);
+    m_mudanca = acrescentaFiltro(filtros, QStringLiteral("Mudança:"), QStringLiteral("CbxMudanca"), mudancas, this);
     filtros->addStretch();
     // Connected after the items are added, so filling the combos never calls filtra.
-    connect(m_arquivo, &QComboBox::currentIndexChanged, this, [this] { filtra(); });
-    connect(m_mudanca, &QComboBox::currentIndexChanged, this, [this] { filtra(); });
+    for (QComboBox* combo : {m_arquivo, m_mudanca})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { filtra(); });
     return filtros;
 }
 
 void JanelaComparacao::filtra() {
     const int arquivo = m_arquivo->currentIndex(), mudanca = m_mudanca->currentIndex();
-    // The items after "Todas as mudanças" follow the order of Mudanca::Tipo, so item 1 is value 0,
-    // item 2 value 1, and so on.
-    const std::optional<Mudanca::Tipo> tipo =
-        mudanca <= 0 ? std::nullopt : std::optional<Mudanca::Tipo>(static_cast<Mudanca::Tipo>(mudanca - 1));
-    m_modelo->filtra(arquivo <= 0 ? std::string() : m_resultado->arquivos[static_cast<std::size_t>(arquivo - 1)].nome,
-                     tipo);
+    // Item 0 of each combo restricts nothing; the items after it follow the result's files and
+    // kMudancas.
+    std::string nome;
+    std::optional<Mudanca::Tipo> tipo;
+    if (arquivo > 0) nome = m_resultado->arquivos[static_cast<std::size_t>(arquivo - 1)].nome;
+    if (mudanca > 0) tipo = kMudancas[mudanca - 1];
+    m_modelo->filtra(nome, tipo);
 }
 
 // Every field of the record's two versions, read again from the files; those that differ in bold on yellow.
@@ -170,19 +179,24 @@
         return;  // a disk that fails now: the difference itself is still in the table
     }
     const Leiaute& leiaute = LeiauteDoTipo(a.tipo);
+    // A field as a person reads it; blank when the record has no line on that side.
+    const auto valor = [&leiaute](const std::string& linha, std::size_t i) {
+        return linha.empty() ? QString()
+                             : QString::fromStdString(CampoParaPessoa(leiaute.campos[i], leiaute.campo(linha, i)));
+    };
+    // The first row whose field differs; -1 while there is none.
+    int primeira = -1;
     // Adds one row per named field of the layout; an empty side shows blank cells.
     const auto linhas = [&](const std::string& x, const std::string& y, const QString& sufixo) {
         for (std::size_t i : leiaute.camposComNome()) {
             const int r = m_registro->rowCount();
             m_registro->insertRow(r);
-            const std::string_view vx = leiaute.campo(x, i), vy = leiaute.campo(y, i);
-            const QString valores[] = {
-                QString::fromStdString(leiaute.titulo(i, true)) + sufixo,
-                x.empty() ? QString() : QString::fromStdString(CampoParaPessoa(leiaute.campos[i], vx)),
-                y.empty() ? QString() : QString::fromStdString(CampoParaPessoa(leiaute.campos[i], vy))};
+            const QString valores[] = {QString::fromStdString(leiaute.titulo(i, true)) + sufixo, valor(x, i),
+                                       valor(y, i)};
             // A field is marked only when both versions exist, so removed and new records have
             // nothing in bold.
-            const bool difere = !x.empty() && !y.empty() && vx != vy;
+            const bool difere = !x.empty() && !y.empty() && leiaute.campo(x, i) != leiaute.campo(y, i);
+            if (difere && primeira < 0) primeira = r;
             for (int c = 0; c < 3; ++c) {
                 auto* item = new QTableWidgetItem(valores[c]);
                 if (difere) {
@@ -200,16 +214,13 @@
     if (!antes.second.empty() || !depois.second.empty())
         linhas(antes.second, depois.second, QStringLiteral(" (linha 2)"));
     // The first field that differs in sight, once the table has its size (it may not be shown yet).
-    for (int r = 0; r < m_registro->rowCount(); ++r)
-        if (m_registro->item(r, 0)->font().bold()) {
-            QTimer::singleShot(0, m_registro, [tabela = m_registro, r] {
-                // The table may have been refilled by another selection before this runs, so the
-                // row is checked again.
-                if (r < tabela->rowCount())
-                    tabela->scrollToItem(tabela->item(r, 0), QAbstractItemView::PositionAtCenter);
-            });
-            break;
-        }
+    if (primeira < 0) return;
+    QTimer::singleShot(0, m_registro, [tabela = m_registro, primeira] {
+        // The table may have been refilled by another selection before this runs, so the row is
+        // checked again.
+        if (primeira < tabela->rowCount())
+            tabela->scrollToItem(tabela->item(primeira, 0), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 }  // namespace zorla
